A text field on the canvas hides some of its own settings. Its title is never drawn. A background name that the open project has no picture for simply leaves the field without a picture. A border style has no visible effect once a background picture is shown. Please let someone hovering over a text field read these things: the title, the name of a background picture the open project lacks, and the fact that the picture hides the border. The hint should follow style changes at once and other settings on refresh. Saved dictionaries and the drawing must stay as they are.

refresh() hands the view everything it has: style, title, placeholder and the picture found for m_background. What the user sees is less than that. iOSTextFieldView uses the title only for its height when it places the placeholder, and it draws the black border only when it has no picture. So three settings can be present in the model and still leave no trace on the canvas.

The missing picture is the most awkward of the three. CanvasProject::imageWithName returns a null Image when nothing matches the name, and refresh() passes that null Image on without remark. A misspelt background name therefore looks exactly like a field that never had a background, and the user has to compare the name with the project's pictures by hand.

The view is a QWidget through View, so a tool tip is the natural place for this information. It costs no space in the simulated control and leaves the painted result alone, which matters because the canvas is meant to resemble the device. Drawing a warning inside the field would spoil that resemblance, and writing to a log would not reach the person editing the page. Nothing goes into dictionary() either, because the text can be derived from the state that is already there.

I want one function to compose the text, taking the view and the name of a missing background. Reading title, style and picture from the view rather than from the model is deliberate. The file's opening comment says that setters other than setStyle only store their value until the next refresh. If setStyle() composed the hint from m_title, a title stored a moment earlier would appear in the hint before refresh() had pushed it. With the view as the source, the hint describes what the view currently holds.

setStyle() needs care because it updates the view immediately. The style affects the hint only through the covered border, and that line needs a picture in the view. When the view has a picture, no background is missing, so setStyle() can compose the hint with an empty missing name. When the view has no picture, the hint cannot depend on the style, so setStyle() leaves it alone. This also keeps an earlier message about a missing picture intact, and it avoids naming a background that has been stored but not yet looked up.

A null Image does not always mean that the project lacks the picture, because imageWithName also returns one when no project is open. Calling the picture missing in that case would be wrong, so refresh() also checks that CanvasProject::project() is not null. An empty background name produces no line, since nobody asked for a picture. If the picture is added to the project later, the message stays until the next refresh(), which is also when the picture itself would appear.

Qt guesses whether a tool tip is rich text, so a title such as "<b>Name</b>" could lose its tags and show as bold. I therefore make the hint rich text explicitly, with a <qt> wrapper and <br> between the lines, and escape the title and the background name. A line break inside a title will then show as a space, which suits a one-line control. When there is nothing to report, the function returns a null string, so Qt treats the view as having no tool tip of its own.

Take a field with style 0, title "Name <b>" and background "field.png", in an open project without that picture. At present refresh() pushes the title and a null picture, and hovering gives no explanation. With the hint, the tool tip is "<qt>Title: Name &lt;b&gt;<br>Background picture not found: field.png</qt>", which reads as two plain lines. With the same field and no open project, only the title line remains.

Now suppose the project does have the picture and the title is "Name". After setStyle(1) the present code stores 1 in the view and requests a redraw, yet the field looks the same because the picture takes the border's place. The new hint becomes "Title: Name" followed by "Border hidden by the background picture". After setStyle(0) the second line disappears at once, without a refresh(). Since madeFromPageItem() sets style 1, fields placed on a page with a picture will normally carry that second line, and it is accurate for them.

Tests should pin down the tool tip after refresh() for a found picture, a missing one with a project open, and a missing one without a project. They should also check escaping, an empty title with nothing else to report, and a style change in both directions while a picture is present. One more case is worth having: call setTitle() and then setStyle() with a picture in the view, and expect the old title until refresh() runs. Whether the canvas lets hover events reach the field's view still has to be checked in the running program; View is an ordinary widget, so they probably do.

@@ -4,12 +4,17 @@
  * background name, then calls refresh. refresh loads the background picture and pushes the style,
  * texts and picture to the view. setStyle alone updates the view at once; the other setters only
  * store their value until the next refresh.
+ *
+ * The view's tool tip tells what its drawing leaves out: the title, a background picture that the
+ * open project lacks, and a border that the background picture hides. It is never written back.
  */
 #include "Widgets/iOSTextField.h"
 
 #include "Canvas/CanvasProject.h"
 #include "Canvas/WidgetKeys.h"
 #include "Widgets/iOSTextFieldView.h"
+
+#include <QStringList>
 
 namespace {
 namespace textfield {
@@ -20,6 +25,31 @@
 const QString kTitle = QStringLiteral("Title");
 const QString kPlaceholder = QStringLiteral("Placeholder");
 const QString kBackground = QStringLiteral("Background");
+
+// The lines of the tool tip, which is rich text: whatever replaces %1 must be escaped.
+const QString kTitleLine = QStringLiteral("Title: %1");
+const QString kMissingBackgroundLine = QStringLiteral("Background picture not found: %1");
+const QString kHiddenBorderLine = QStringLiteral("Border hidden by the background picture");
+
+// What the view holds but does not draw, one fact on each line; a null text when there is
+// nothing to tell. The state is read from the view, not from the model, so that a value still
+// waiting for a refresh does not show early. missingBackground is the name of a picture that the
+// open project lacks, or empty.
+QString toolTip(const iOSTextFieldView& view, const QString& missingBackground)
+{
+    QStringList lines;
+    if (!view.title().isEmpty())
+        lines.append(kTitleLine.arg(view.title().toHtmlEscaped()));
+    if (!missingBackground.isEmpty())
+        lines.append(kMissingBackgroundLine.arg(missingBackground.toHtmlEscaped()));
+    // The view draws its border only when it has no picture.
+    if (view.style() != 0 && !view.backgroundImage().isNull())
+        lines.append(kHiddenBorderLine);
+    if (lines.isEmpty())
+        return QString();
+    // The explicit tag keeps Qt from guessing whether the text is rich or plain.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace textfield
 } // namespace
@@ -76,6 +106,10 @@
     m_style = style;
     if (iOSTextFieldView* view = textFieldView()) {
         view->setStyle(style);
+        // The style changes the tool tip only when a picture can hide the border, and then no
+        // picture is missing. Without one the tool tip of the last refresh still holds.
+        if (!view->backgroundImage().isNull())
+            view->setToolTip(textfield::toolTip(*view, QString()));
         view->setNeedsDisplay();
     }
 }
@@ -89,6 +123,10 @@
         view->setTitle(m_title);
         view->setPlaceholder(m_placeholder);
         view->setBackgroundImage(m_backgroundImage);
+        // Without an open project every picture is null, which does not make the name wrong.
+        const bool missing = m_backgroundImage.isNull() && CanvasProject::project() != nullptr;
+        // Runs after the setters above, because the tool tip is made from the view's state.
+        view->setToolTip(textfield::toolTip(*view, missing ? m_background : QString()));
         view->setNeedsDisplay();
     }
 }
